When someone picks a recording whose file name has no extension, the upload form has nothing to go by. In the speaker-separated upload, a WAV and an MP3 without extensions are described with the same file name and content type, so at least one description is wrong. Please have such files described by the format they really contain, for common audio containers, in both the plain and the speaker-separated upload. Files that do have an extension must be described as they are today, and so must files whose format cannot be recognised. The user's own file name must still stay out of the form.

The diarized upload describes the recording to the service in two form fields, a file name and a content type. Both are computed from `extension`, which is `info.suffix()`. The comment there gives the reason: the extension picks both values, so the user's own file name does not leave the machine. That design is sound as long as the name has an extension.

When the name has none, `info.suffix()` is an empty string, and `sendableFileName` and `contentTypeForExtension` are both called with it. Whatever they return for an empty string, it is the same for a WAV, a FLAC and an MP3, so the description cannot be right for all of them. A service that trusts the content type may then decode the audio wrongly or refuse it, and the user gets no hint that the missing extension is the cause.

The plain upload passes `payload->filename` and `payload->contentType` instead. The payload comes from another part of the engine, and it most likely derives both fields from the extension in the same way. That still has to be checked, but the two uploads should agree on the same file, so I want the same remedy in both.

The information that is missing from the name is present in the file. The usual audio containers begin with a fixed signature, so a short read from the start is enough to tell them apart. I therefore add a helper that returns an extension only when the name lacks one, and a second helper that maps the first bytes to that extension. Returning an extension, and not a content type, lets me feed the result into the two `ScribeAudioPayload` functions that the diarized upload already calls, so this file needs no second table of content types.

I considered inspecting every file and letting the content overrule the extension. That would also catch a misnamed file, but it changes what is sent for files that are described by their name today, and a signature is not always the better witness. An MP4 container, for example, can carry several extensions that are all legitimate. `QMimeDatabase` is another candidate, but its answer depends on the MIME database it loads, and I would have to map its type names back to extensions. A small explicit check is easier to predict and to test.

Most signatures are simple. WAV needs `RIFF` at offset 0 and `WAVE` at offset 8, because `RIFF` alone also begins AVI files. FLAC starts with `fLaC` and Ogg with `OggS`. An MP4 family file has `ftyp` at offset 4 and its brand at offset 8, so I return `m4a` for the two audio brands, `mov` for the QuickTime brand and `mp4` for the rest. Matroska and WebM share the same first four bytes and differ in the document type, which follows a few small header fields. That is why the helper reads 64 bytes and not just 12.

MP3 needs more care, since a file may start with an `ID3` tag or directly with an audio frame. A bare frame starts with 0xFF, and the second byte holds the rest of the sync pattern, the version and the layer. Raw AAC in ADTS framing also starts with 0xFF, but its layer bits are zero. Masking the second byte with 0xE6 and expecting 0xE2 accepts layer III only, while masking it with 0xF6 and expecting 0xF0 accepts ADTS. For the common MP3 start 0xFF 0xFB, 0xFB & 0xE6 is 0xE2, so the result is `mp3`. For 0xFF 0xF1, the first mask gives 0xE0, which fails, and the second gives 0xF0, so the result is `aac`. These two checks come last, because two bytes are the weakest evidence of the set.

Take a WAV file called `interview` in the diarized upload. Under the present lines `extension` is the empty string, and the form gets whatever the two functions return for that. Under the new lines the helper finds `RIFF` and `WAVE`, `extension` becomes `wav`, and the form gets the file name and content type for `wav`. Now take `interview.mp3`. The helper returns an empty string as soon as it sees the suffix `mp3`, without opening the file, so `extension` is `info.suffix()`, exactly as before, even if the content happens to be something else.

Failures in the new step must not become new errors. If the file cannot be opened, the helper returns an empty string, and the diarized upload continues with the empty suffix that it uses today, so a missing or unreadable file is still reported by the later steps. A file shorter than a signature is safe too: `mid` returns a shorter or empty array, which does not equal the signature, and the frame check first requires two bytes. An unrecognised file ends up in the same place, with the description it has now.

In the plain upload I keep the call with the payload's own fields for the case where the helper returns nothing, and I add a second call for the case where it returns an extension. Always passing values computed from the extension would be shorter, but it would assume that the payload builds its fields in exactly that way, and I do not want to rest unchanged behaviour on that assumption. The extra read uses its own `QFile`, which closes when the helper returns. The device from `openBody()` therefore keeps its position, and the byte count that `MultipartBodyDevice` needs is unaffected.

One thing needs checking outside these lines, namely which extensions `contentTypeForExtension` knows. It probably covers the common ones, such as `wav` and `mp3`. For an extension that it does not know, it presumably falls back to some general type, and then the description is no more specific than it is today. The privacy property holds either way, because what reaches the form is one of a handful of fixed extensions and no part of the path.

Tests should pin down the form that is sent. A file named `interview` with a WAV header should produce the same file name and content type as `interview.wav`, in both uploads. The same comparison is worth making for an MP3 that begins with a bare frame and for an ADTS file, because only the masks separate those two. WebM against Matroska, and the `M4A ` brand against another brand, cover the two containers that need a second look.

The other half of the tests should hold existing behaviour in place. A file with WAV content named `interview.mp3` should still be described as MP3. A file without an extension that contains plain text should be described as it is now, and so should an empty one. In each of these cases the user's own base name, `interview`, should be absent from the form.

@@ -2,6 +2,7 @@
 // Transcribing a file the user picked, plain or separated by speaker.
 #include "core/recognition/eleven_labs_engine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,10 +17,73 @@
 // or segments by speaker. Both ways check the key and the size limit before sending and end in
 // sendOnce(), which takes over the body device. The plain way streams the audio between the form's
 // head and tail; the diarized way first writes the whole form to a temporary file, sends that and
-// removes it afterwards.
+// removes it afterwards. Both describe the audio in the form by an extension, never by the user's
+// own file name; a file that has no extension is described by what its first bytes show.
 ElevenLabsEngine::Failure engineFailure(ElevenLabsEngineError::Kind kind)
 {
     return ElevenLabsEngine::Failure(ElevenLabsEngineError::of(kind));
+}
+
+// How much of a file's start is read to recognise its container. The document type of a Matroska
+// header follows a few small fields; all other signatures lie within the first 12 bytes.
+constexpr qint64 kHeaderBytes = 64;
+
+bool hasSignature(const QByteArray& header, int offset, const QByteArray& signature)
+{
+    return header.mid(offset, signature.size()) == signature;
+}
+
+// Whether the header starts with an MPEG audio frame whose second byte, masked, has this value.
+bool startsWithFrame(const QByteArray& header, uchar mask, uchar value)
+{
+    return header.size() >= 2 && uchar(header.at(0)) == 0xFF && (uchar(header.at(1)) & mask) == value;
+}
+
+// The usual extension for the container that starts with these bytes, or an empty string if they
+// belong to none of the known ones.
+QString extensionFromHeader(const QByteArray& header)
+{
+    // RIFF alone is not enough, since AVI files start with it too.
+    if (hasSignature(header, 0, "RIFF") && hasSignature(header, 8, "WAVE"))
+        return QStringLiteral("wav");
+    if (hasSignature(header, 0, "fLaC"))
+        return QStringLiteral("flac");
+    if (hasSignature(header, 0, "OggS"))
+        return QStringLiteral("ogg");
+    if (hasSignature(header, 4, "ftyp")) {
+        // The brand after the marker separates the members of the MP4 family.
+        if (hasSignature(header, 8, "M4A ") || hasSignature(header, 8, "M4B "))
+            return QStringLiteral("m4a");
+        if (hasSignature(header, 8, "qt  "))
+            return QStringLiteral("mov");
+        return QStringLiteral("mp4");
+    }
+    if (hasSignature(header, 0, "\x1A\x45\xDF\xA3")) {
+        if (header.contains("webm"))
+            return QStringLiteral("webm");
+        if (header.contains("matroska"))
+            return QStringLiteral("mkv");
+        return QString();
+    }
+    // Last, because a bare frame is recognised by two bytes only. The layer bits tell layer III
+    // from AAC in ADTS framing, where they are zero.
+    if (hasSignature(header, 0, "ID3") || startsWithFrame(header, 0xE6, 0xE2))
+        return QStringLiteral("mp3");
+    if (startsWithFrame(header, 0xF6, 0xF0))
+        return QStringLiteral("aac");
+    return QString();
+}
+
+// The extension that a file's name lacks, taken from its content. Empty if the name has one, and
+// also if the file cannot be read or is not recognised; reporting that is left to the upload.
+QString extensionMissingFromName(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return extensionFromHeader(file.read(kHeaderBytes));
 }
 
 } // namespace
@@ -56,8 +120,16 @@
         co_return unexpected(engineFailure(EngineError::Kind::AudioUnreadable));
 
     const QString boundary = ScribeWire::newBoundary();
-    const Envelope envelope = ScribeWire::multipartEnvelope(boundary, m_modelID, m_languageCode, payload->filename,
-                                                            payload->contentType, false, keyterms);
+    // The payload's own description stands unless the name lacks an extension that the content
+    // can supply.
+    const QString found = extensionMissingFromName(path);
+    const Envelope envelope =
+        found.isEmpty()
+            ? ScribeWire::multipartEnvelope(boundary, m_modelID, m_languageCode, payload->filename,
+                                            payload->contentType, false, keyterms)
+            : ScribeWire::multipartEnvelope(boundary, m_modelID, m_languageCode,
+                                            ScribeAudioPayload::sendableFileName(found),
+                                            ScribeAudioPayload::contentTypeForExtension(found), false, keyterms);
     // Needs the exact byte count of the audio, since the audio comes from a separate device
     // between two fixed blocks. sendOnce() takes the device over.
     auto* body = new MultipartBodyDevice(envelope.head, std::move(audio), payload->byteCount, envelope.tail);
@@ -84,8 +156,10 @@
 
     const QString boundary = ScribeWire::newBoundary();
     // Only the extension is used: it picks the file name and content type in the form, so the
-    // user's own file name is not sent.
-    const QString extension = info.suffix();
+    // user's own file name is not sent. If the name has none, the content supplies it where it is
+    // recognised.
+    const QString found = extensionMissingFromName(path);
+    const QString extension = found.isEmpty() ? info.suffix() : found;
     const Envelope envelope = ScribeWire::multipartEnvelope(boundary, m_modelID, m_languageCode,
                                                             ScribeAudioPayload::sendableFileName(extension),
                                                             ScribeAudioPayload::contentTypeForExtension(extension),
